The shape tools keep their own description of a line's point, although the modulation code already has PointRecord with the same fields. The four modulation amounts are also spelled out by hand wherever points are read, written, clamped or interpolated, often only by their position in a braced list. All of them are doubles, so a swapped or forgotten amount compiles and silently damages the user's line. Make the tools work on PointRecord, and state each point number's property and range in one place. The trees the tools return must stay the same, including property order.

The file declares its own Point, with x, y, a nested Amounts and lockX. The program already has PointRecord, the double version of BasicLinePoint, with x, y, offset, random, lfo1, lfo2 and lockX. Its comment says that the model works in doubles because the tree stores its numbers that way. The two types describe the same thing, and only the nesting of the amounts differs. I see no reason for the shape tools to keep a second model.

The duplicate type is the smaller half of the problem. The larger half is how often the four amounts are listed by hand. read fetches them one by one into a nested braced list, write sets one property for each, validLine builds a new Amounts from four limit calls, and interpolate builds another from four calls of between. Each braced list has to agree with the declaration order in Amounts.

Nothing checks that agreement. All four members are doubles, so exchanging random and lfo1 in one of these lists still compiles. The effect would be subtle, because random is limited to 0 to 1 while the other three amounts run from -1 to 1. A negative LFO amount that landed in the random position would become 0 in validLine, and the user would lose that modulation without any message.

I therefore want two things: the shared record in place of the private one, and a single table that says which numbers a point has. Each row of numberFields holds the property name, a pointer to the PointRecord member, and the low and high limits. read, write, the clamp and interpolate then become loops over that table. The name and the member stand side by side in one row, so they can no longer drift apart between functions.

The smaller alternative is to switch to PointRecord and keep the handwritten lists. That removes the duplicate type, but it makes the positional risk slightly worse, because one flat list of six doubles is easier to get wrong than two coordinates followed by a nested group. Named assignments in every function would be safer than positions, yet they would still repeat the six names four times. The table is the version that actually removes the repetition.

I also consider separate tables for coordinates and amounts, because interpolation only needs the amounts. That would force read, write and the clamp to loop twice. It is simpler to interpolate the whole point, so amountsAt becomes pointAt and returns the old line's point at x. drawn then overwrites x and y with those of the corner. The interpolated x and y are computed and discarded, which costs at most two multiplications per corner and keeps the code to a single table.

The search in pointAt has to stay exactly as it is in amountsAt. It looks for the first point strictly right of x, so a point lying exactly at x is the left neighbour and the divisor is positive. Take a left point at x 0.2 with offset 0, a right point at 0.6 with offset 1, and a corner at 0.5. The present lines compute t as 0.3 / 0.4, which is 0.75, and give offset 0.75. The new lines use the same t and the same formula a + (b - a) * t for each member, so the offset is again 0.75.

Outside the old points, the present code returns the amounts of the first or last point, and an empty line gives zero amounts. pointAt returns the whole first or last point, or a default PointRecord, whose numbers are all 0. The returned end point may carry lockX true, whereas drawn passes false today. This makes no difference, because validLine clears lockX on every point before it sets it on the two ends.

The clamp keeps its limits, now as table columns. For a point with x 1.3, offset -4 and random -0.5, the present lines produce x 1, offset -1 and random 0. The new loop calls limit with 0 and 1 for x, -1 and 1 for offset, and 0 and 1 for random, so it produces the same three values. The remark that random amounts are only positive moves next to the rows, since that is where a reader now looks for the ranges.

Property order in the written tree deserves care. write sets x, y, offset, random, lfo1, lfo2 and then lockX, and anything that serialises or compares the tree could depend on that order. The rows stand in the same order and lockX is still written after the loop, so each point child looks as it does today. A comment on the table says that the order matters, because a later reader might otherwise sort the rows.

Pinning the ends changes form but not effect. Today the first and last points are rebuilt from a braced list that repeats their own y and amounts only to carry them over. With a flat record that list would have to name six numbers, so I assign x and lockX directly and leave the other members alone. The single-point case is doubled earlier in validLine, so front and back are two separate points and the assignments do not overwrite each other.

The table could still fall behind PointRecord if somebody adds a seventh number there. A static_assert can catch the likely form of this: lockX follows the numbers, so its offset must equal the number of rows times the size of a double. A new double placed before lockX without a row then stops the build. A member placed after lockX would escape the check, so the comment states precisely what it covers. This needs cstddef for offsetof and iterator for std::size.

Initialisation order is the other risk of a table at namespace scope. The identifiers in lineIds are inline const objects that are probably constructed at run time, so copying them into a global table could copy an identifier that does not exist yet. The rows hold references instead, and the table is constexpr. Binding a reference to an object with static storage needs only its address, so the table is ready before any code runs, and the identifiers are read only when a tool is called.

A test should pin the results rather than the structure. The most useful input is a point with a different value in each of the six numbers, for example x 0.25, y 0.5, offset -0.3, random 0.4, lfo1 -0.6 and lfo2 0.7, placed between two ends and passed through valid. Each property should come back under its own name with its own value, and in the present order. A second case should draw a ramp or a triangle over a line with distinct amounts and compare the amounts at each corner, since that path goes through pointAt and interpolate.

@@ -1,9 +1,10 @@
 /*
  * Builds new line trees for the shape tools: checked copies, horizontal and vertical flips, ramps,
  * a triangle, random steps and pasted lines. Each tool that returns a tree reads the line's
- * children into plain Point structs, changes them, and passes them through validLine. validLine
- * clamps the values, sorts by x, caps the count, pins the ends to x 0 and 1, and writes a fresh
- * tree of the given type. The tools that draw a new shape keep the modulation amounts the old line
+ * children into PointRecords, changes them, and passes them through validLine. Which numbers a
+ * point has, and the range of each, stands in one table, numberFields. validLine clamps the
+ * values to those ranges, sorts by x, caps the count, pins the ends to x 0 and 1, and writes a
+ * fresh tree of the given type. The tools that draw a new shape keep the modulation amounts the old line
  * had under each new corner. For pitch lines, the tools that create or mirror values keep y on
  * multiples of 1/24 where it was on them.
  */
@@ -11,32 +12,50 @@
 
 #include "modulation/LineDefaults.h"
 #include "modulation/LineIds.h"
+#include "modulation/LineSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace torvane::lineShapes
 {
 namespace
 {
-    // The four modulation amounts a point carries, each stored under the property of the same
-    // name.
-    struct Amounts
-    {
-        double offset = 0, random = 0, lfo1 = 0, lfo2 = 0;
+    // The lockX of a record is read from the tree, but validLine clears it on every point and then
+    // sets it only on the two ends.
+    using Points = std::vector<PointRecord>;
+
+    // One number of a point: the property it is stored under, the member that holds it, and the
+    // range a usable line keeps it in.
+    struct NumberField
+    {
+        // A reference, so that the table below never copies an identifier that is not constructed
+        // yet.
+        const juce::Identifier& property;
+        double PointRecord::*member;
+        double low, high;
     };
 
-    struct Point
-    {
-        double x = 0, y = 0;
-        Amounts amounts;
-        // Read from the tree, but validLine clears it on every point and then sets it only on the
-        // two ends.
-        bool lockX = false;
+    // Every number of a point, in the order in which write stores the properties. Reading,
+    // writing, clamping and interpolating all go through this table.
+    constexpr NumberField numberFields[] = {
+        {lineIds::x, &PointRecord::x, 0.0, 1.0},
+        {lineIds::y, &PointRecord::y, 0.0, 1.0},
+        // Random amounts can only be positive (0 to 1), while offset and the two LFO amounts run
+        // from -1 to 1.
+        {lineIds::offset, &PointRecord::offset, -1.0, 1.0},
+        {lineIds::random, &PointRecord::random, 0.0, 1.0},
+        {lineIds::lfo1, &PointRecord::lfo1, -1.0, 1.0},
+        {lineIds::lfo2, &PointRecord::lfo2, -1.0, 1.0},
     };
 
-    using Points = std::vector<Point>;
+    // The numbers of a PointRecord come before its lockX, so a number added there without a row
+    // here moves lockX and stops the build.
+    static_assert (offsetof (PointRecord, lockX) == std::size (numberFields) * sizeof (double),
+                   "numberFields needs one row for each number of PointRecord");
 
     // A missing or unreadable number reads as 0.
     double number (const juce::ValueTree& point, const juce::Identifier& name)
@@ -50,17 +69,19 @@
     // The value comes last: limit (0, 1, 1.3) gives 1, and limit (-1, 1, -4) gives -1.
     double limit (double low, double high, double v) { return std::max (low, std::min (high, v)); }
 
-    // One Point per child, in child order, whatever the child's type; nothing is sorted or clamped
-    // here.
+    // One PointRecord per child, in child order, whatever the child's type; nothing is sorted or
+    // clamped here.
     Points read (const juce::ValueTree& line)
     {
         Points points;
         for (const auto& child : line)
-            points.push_back ({number (child, lineIds::x),
-                               number (child, lineIds::y),
-                               {number (child, lineIds::offset), number (child, lineIds::random), number (child, lineIds::lfo1),
-                                number (child, lineIds::lfo2)},
-                               static_cast<bool> (child.getProperty (lineIds::lockX, false))});
+        {
+            PointRecord p;
+            for (const auto& field : numberFields)
+                p.*field.member = number (child, field.property);
+            p.lockX = static_cast<bool> (child.getProperty (lineIds::lockX, false));
+            points.push_back (p);
+        }
         return points;
     }
 
@@ -72,12 +93,8 @@
         for (const auto& p : points)
         {
             juce::ValueTree point (lineIds::point);
-            point.setProperty (lineIds::x, p.x, nullptr);
-            point.setProperty (lineIds::y, p.y, nullptr);
-            point.setProperty (lineIds::offset, p.amounts.offset, nullptr);
-            point.setProperty (lineIds::random, p.amounts.random, nullptr);
-            point.setProperty (lineIds::lfo1, p.amounts.lfo1, nullptr);
-            point.setProperty (lineIds::lfo2, p.amounts.lfo2, nullptr);
+            for (const auto& field : numberFields)
+                point.setProperty (field.property, p.*field.member, nullptr);
             point.setProperty (lineIds::lockX, p.lockX, nullptr);
             line.appendChild (point, nullptr);
         }
@@ -101,17 +118,13 @@
 
         for (auto& p : points)
         {
-            p.x = limit (0.0, 1.0, p.x);
-            p.y = limit (0.0, 1.0, p.y);
-            // Random amounts can only be positive (0 to 1), while offset and the two LFO amounts
-            // run from -1 to 1.
-            p.amounts = {limit (-1.0, 1.0, p.amounts.offset), limit (0.0, 1.0, p.amounts.random),
-                         limit (-1.0, 1.0, p.amounts.lfo1), limit (-1.0, 1.0, p.amounts.lfo2)};
+            for (const auto& field : numberFields)
+                p.*field.member = limit (field.low, field.high, p.*field.member);
             p.lockX = false;
         }
         // A stable sort keeps points with equal x in their given order, so vertical jumps such as
         // those randomSteps draws keep their direction.
-        std::stable_sort (points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.x < b.x; });
+        std::stable_sort (points.begin(), points.end(), [] (const PointRecord& a, const PointRecord& b) { return a.x < b.x; });
 
         // Over the cap the last point stays: it is the line's right end.
         const auto cap = static_cast<size_t> (ValueTreeControl::maxPoints);
@@ -122,22 +135,30 @@
 
         // Only the ends get lockX true and their x forced to 0 and 1; their y and amounts are
         // kept.
-        points.front() = {0.0, points.front().y, points.front().amounts, true};
-        points.back() = {1.0, points.back().y, points.back().amounts, true};
+        points.front().x = 0.0;
+        points.front().lockX = true;
+        points.back().x = 1.0;
+        points.back().lockX = true;
         return write (type, points);
     }
 
-    // Linear per amount: t 0 gives the left amounts, t 1 the right ones.
-    Amounts interpolate (const Amounts& left, const Amounts& right, double t)
-    {
-        auto between = [t] (double a, double b) { return a + (b - a) * t; };
-        return {between (left.offset, right.offset), between (left.random, right.random), between (left.lfo1, right.lfo1),
-                between (left.lfo2, right.lfo2)};
-    }
-
-    // The amounts the line has at x: between its neighbours on the straight line of theirs,
-    // the end point's beyond an end.
-    Amounts amountsAt (const Points& line, double x)
+    // Linear per number: t 0 gives the left point's numbers, t 1 the right one's. The result is
+    // not locked.
+    PointRecord interpolate (const PointRecord& left, const PointRecord& right, double t)
+    {
+        PointRecord between;
+        for (const auto& field : numberFields)
+        {
+            const double a = left.*field.member;
+            const double b = right.*field.member;
+            between.*field.member = a + (b - a) * t;
+        }
+        return between;
+    }
+
+    // The point the line has at x: between two neighbours, each number on the straight line
+    // through theirs; beyond an end, the end point itself, with its own x.
+    PointRecord pointAt (const Points& line, double x)
     {
         if (line.empty())
             return {};
@@ -145,13 +166,13 @@
         // left neighbour; then left.x <= x < right.x and the divisor below is positive. For
         // example, left at 0.2 with offset 0 and right at 0.6 with offset 1 give t 0.75 at x 0.5,
         // and so offset 0.75.
-        const auto right = std::find_if (line.begin(), line.end(), [x] (const Point& p) { return p.x > x; });
+        const auto right = std::find_if (line.begin(), line.end(), [x] (const PointRecord& p) { return p.x > x; });
         if (right == line.begin())
-            return right->amounts;
+            return *right;
         if (right == line.end())
-            return line.back().amounts;
+            return line.back();
         const auto& left = *(right - 1);
-        return interpolate (left.amounts, right->amounts, (x - left.x) / (right->x - left.x));
+        return interpolate (left, *right, (x - left.x) / (right->x - left.x));
     }
 
     struct Corner
@@ -166,7 +187,14 @@
         const Points old = read (line);
         Points points;
         for (const auto& corner : corners)
-            points.push_back ({corner.x, corner.y, amountsAt (old, corner.x), false});
+        {
+            // Only the amounts of the old point are kept: the corner gives the place, and
+            // validLine sets lockX.
+            PointRecord p = pointAt (old, corner.x);
+            p.x = corner.x;
+            p.y = corner.y;
+            points.push_back (p);
+        }
         return validLine (line.getType(), std::move (points));
     }
 
@@ -238,7 +266,7 @@
         if (toSemitones)
             p.y = nearestSemitone (p.y);
         if (! kind.hasRandom)
-            p.amounts.random = 0.0;
+            p.random = 0.0;
     }
     // The result takes the target's type, not the copied tree's.
     return validLine (kind.type, std::move (points));
